The day wording is not tested around daylight-saving changes, when a local day lasts 23 or 25 hours. Please cover both New York changes of 2027, so that a label which counts hours instead of calendar days cannot slip through.

The New York moments here are built by adding a fixed five hours to reach UTC, which is right only in winter. The checks therefore work with days of exactly 24 hours, and on such days counting hours from local midnight and counting calendar days give the same label. The header of `dayLabel` promises the wording of the calendar day in the context's zone, and `CalendarContext` is meant to let rules be checked across daylight-saving changes. This promise deserves a check on the days where the two ways of counting differ.

I add a second helper, `newYorkSummer`, which adds four hours, and leave the winter one alone. Converting through a Qt time zone would also work, but then the expected moments would depend on a second set of zone rules. Fixed offsets keep each moment easy to verify by hand. One zone is enough, because New York has both a short and a long day in 2027.

In spring, the clock stands at 23:30 on Saturday, March 13, which is 04:30 UTC on March 14. Sunday at 23:30 is 23 hours later and must read "Tomorrow". Monday at 00:15 is 04:15 UTC on March 15, only 23 hours and 45 minutes later, yet it must read "Mon, Mar 15". A rule that takes the start of Saturday, 05:00 UTC, and adds 48 hours would still call that moment "Tomorrow".

In autumn, November 7 has 25 hours. With the clock at 00:30 that day, 23:45 the same evening is 24 hours and 15 minutes away and must still read "Today". With the clock at 00:30 on November 8, 00:15 on November 7 must read "Yesterday", although it lies 25 hours and 15 minutes back. The implementation probably works through `startOfDayAfter`, which counts days in the calendar, so I expect these checks to hold without any change to the program.

@@ -17,6 +17,12 @@
 QDateTime newYork(int y, int mo, int d, int h, int mi, int s = 0)
 {
     return utc(y, mo, d, h, mi, s).addSecs(5 * 3600);
+}
+
+// New York is UTC−4 while daylight saving time is in force.
+QDateTime newYorkSummer(int y, int mo, int d, int h, int mi)
+{
+    return utc(y, mo, d, h, mi).addSecs(4 * 3600);
 }
 
 } // namespace
@@ -39,6 +45,21 @@
     EXPECT_EQ(dayLabel(newYork(2027, 12, 25, 10, 0), us), QStringLiteral("Dec 25, 2027"));
 }
 
+TEST(DayLabel, countsCalendarDaysAndNotHoursAcrossDaylightSavingChanges)
+{
+    // Sunday, March 14 has 23 hours.
+    ManualClock clock(newYork(2027, 3, 13, 23, 30));
+    const CalendarContext us(clock, "America/New_York", "en_US");
+    EXPECT_EQ(dayLabel(newYorkSummer(2027, 3, 14, 23, 30), us), QStringLiteral("Tomorrow"));
+    EXPECT_EQ(dayLabel(newYorkSummer(2027, 3, 15, 0, 15), us), QStringLiteral("Mon, Mar 15")) << "under 24 hours away";
+
+    // Sunday, November 7 has 25 hours.
+    clock.set(newYorkSummer(2027, 11, 7, 0, 30));
+    EXPECT_EQ(dayLabel(newYork(2027, 11, 7, 23, 45), us), QStringLiteral("Today")) << "over 24 hours away";
+    clock.set(newYork(2027, 11, 8, 0, 30));
+    EXPECT_EQ(dayLabel(newYorkSummer(2027, 11, 7, 0, 15), us), QStringLiteral("Yesterday"));
+}
+
 TEST(DayLabel, usesTheLocalesOwnWordsAndOrderInItsZone)
 {
     ManualClock clock(utc(2027, 12, 31, 22, 30)); // 23:30 in Berlin, 17:30 in New York
